With the adjustment on, a kept point can stay where it is although the search for its new position has already come across one from which both chords pass within the tolerance of every point they drop. The outcome depends on whether the last position tried happens to be good, so polylines keep points they do not need. A good position found during the search should be used even when later tries fail. Where the last try is good, or none is, the result should stay as it is today. Callers will see some points moved and some polylines come out shorter.

The search in `adjust` starts with a step equal to `tolerance_` along `direction`. If that first position covers both halves, it is taken at once. Otherwise the loop runs `AdjustmentSteps` times, multiplying `step` by 1.5 after a good position and by 0.5 after a bad one, and `good` holds only the outcome of the latest try. After the loop that single flag decides everything: either the point stays at the last position, or `moved = start` puts it back. A good position seen earlier in the loop is overwritten and forgotten.

That loses more than an occasional borderline case. Suppose a step s is good. The next try is 1.5s, and if that is bad the one after is 0.75s. When the range of good steps around s is narrow enough to exclude both, every later try halves again and moves further from the range. The search has then found a usable position, walked away from it and reported failure. With a wider range the tries swing in and out of it, and the result depends on which side the last one lands.

A concrete input shows it. Take the points (0,0), (2.5,4.05), (4,2.8), (5,5), (7.5,4.05), (10,0) with tolerance 1, and adjust (5,5) between the two ends. Its chords miss (2.5,4.05) and (7.5,4.05) by about 1.096 each, and the direction comes out straight up. Steps 1 and 0.5 are bad because (4,2.8) falls too far below the raised chord. Step 0.25 is good: the three dropped points lie about 0.983, 0.966 and 0.983 from their chords. Step 0.375 puts (4,2.8) about 1.022 away, and step 0.1875 leaves (2.5,4.05) about 1.011 away. All the smaller steps fail for the same reason as 0.1875.

Today `adjust` therefore puts the point back at (5,5) and returns `unmoved`, which names a point beyond the tolerance in each half. Those halves are then probably split again, and the polyline keeps points it could have dropped. If the position found at step 0.25 is remembered, the point ends at (5,5.25) and both halves come back as covered, so (0,0), (5,5.25) and (10,0) should be enough.

I want to remember the last good position and leave the sequence of steps alone. Bisecting between the last good and the last bad step would be a tidier search, but it would also move points that are adjusted successfully today. With the same steps in the same order, a search that ends on a good try gives the same position as now, because that try is also the last good one. A first step that covers both halves still ends the search immediately. Only the case of a good try followed by a bad final one changes. The number of tries does not grow either: it stays at one plus `AdjustmentSteps` at most.

`adjust` already works out the farthest points, the signs of the distances and the direction, so I would move the search into a member function of its own, `coveringPosition`. It returns an optional position, which fits the way `Halves` already uses `std::optional`. `covered` reads the point from `points_`, so the search still has to write each trial position there. It must put the starting position back before it returns, and `adjust` then stores the result only if there is one. That keeps the failure path exact: the point returns to the saved coordinates, not to ones recomputed from a step.

The comment above `adjust` should refer to what the search finds, and the rule about the last position belongs with the search, reworded because the last try no longer decides. With a tolerance of 0 every step is 0, so each try repeats the starting position, which is already known to miss points. No good position is found and the point stays where it is, as now.

`ObjectToRoute.cpp` calls `SimplifyPolyline` without the third argument, so it gets the adjustment by default, and its routes may come out with fewer points. That is the purpose of the change. A test should pin the six points above at tolerance 1: the kept sources should be 0, 3 and 5, with the middle point near (5,5.25). A second case, where the first step already covers both halves, should check that the position is still one tolerance away from the input point.

@@ -160,10 +160,36 @@
         return true;
     }
 
+    // Searches along direction (of length 1) for a position of k, between a and b, from which
+    // both chords a-k and k-b cover their points. The first step is the tolerance and is taken
+    // when it is good; otherwise AdjustmentSteps more are tried, longer after a good position,
+    // shorter after one that is not, and the last good one counts, whatever came after it.
+    // None when no position tried was good. Leaves k where it was.
+    std::optional<PlanePoint> coveringPosition(int32_t k, int32_t a, int32_t b,
+                                               const PlanePoint& direction)
+    {
+        // The chords are measured from points_, so each position is tried in place.
+        PlanePoint& moved = points_[size_t(k)];
+        const PlanePoint start = moved;
+        std::optional<PlanePoint> lastGood;
+        double step = tolerance_;
+        for (int n = 0; n <= AdjustmentSteps; ++n) {
+            moved = {start.x + step * direction.x, start.y + step * direction.y};
+            const bool good = covered(a, k) && covered(k, b);
+            if (good)
+                lastGood = moved;
+            if (good && n == 0)
+                break;
+            step *= good ? 1.5 : 0.5;
+        }
+        moved = start;
+        return lastGood;
+    }
+
     // Moves the new kept point k, between a and b, sideways towards the points its two chords
-    // miss, when there is a position within AdjustmentSteps halvings or growths of the step
-    // from which both chords cover their points; otherwise k stays where it is. Returns what
-    // it found of the halves a-k and k-b at k's final position.
+    // miss, when the search finds a position from which both chords cover their points;
+    // otherwise k stays where it is. Returns what it found of the halves a-k and k-b at k's
+    // final position.
     Halves adjust(int32_t k, int32_t a, int32_t b)
     {
         // Both halves need a point beyond the tolerance; the shorter is searched first.
@@ -178,8 +204,7 @@
         if (longer.index < 0)
             return unmoved;
 
-        PlanePoint& moved = points_[size_t(k)];
-        const PlanePoint start = moved;
+        const PlanePoint start = points_[size_t(k)];
         const PlanePoint& pa = points_[size_t(a)];
         const PlanePoint& pb = points_[size_t(b)];
         const PlanePoint towardFromA = Minus(start, pa);
@@ -206,24 +231,11 @@
             return unmoved;
         direction = {direction.x / directionLength, direction.y / directionLength};
 
-        double step = tolerance_;
-        const auto tryStep = [&] {
-            moved = {start.x + step * direction.x, start.y + step * direction.y};
-            return covered(a, k) && covered(k, b);
-        };
-        bool good = tryStep();
-        if (!good) {
-            // A search of the step: longer after a good position, shorter after one that is
-            // not; the last position stands only when it is good.
-            for (int n = 0; n < AdjustmentSteps; ++n) {
-                step *= good ? 1.5 : 0.5;
-                good = tryStep();
-            }
-        }
-        // Where the move stands both halves are covered.
-        if (good)
+        if (const std::optional<PlanePoint> position = coveringPosition(k, a, b, direction)) {
+            // Where the move stands both halves are covered.
+            points_[size_t(k)] = *position;
             return {Farthest{}, Farthest{}};
-        moved = start;
+        }
         return unmoved;
     }
 
